The server only looks for its config file under the name application.yml. If the working directory holds application.yaml instead, the other usual ending for YAML, the server logs that no config file was found and starts on default values, so the wrong port or database folder may go unnoticed. Please accept application.yaml when application.yml is absent. If both are present, application.yml must still be the one that is read, and the log should warn that the other is ignored, unless both names lead to the same file. When neither exists, the log message should mention both names.

At present loadConfig builds exactly one path, homeFolder_ joined with configFileName, and configFileName is the constant "application.yml". If something exists under that path, it goes to readConfigFile. Otherwise the server logs that no config file was found and carries on with the defaults.

The weakness is in that second branch. YAML files are commonly saved as .yml or .yaml, and nothing tells an operator who picks the longer ending that the file is being passed over. The message does name application.yml, but it is an info line among the other start-up messages, and the start itself succeeds. The comment above the check already says that a link with a missing target should reach readConfigFile rather than quietly give the defaults, so quiet defaults are clearly unwanted here. A file with the other ending ends in just that result.

Take a server started in /srv/app, where the only config file is application.yaml and it sets the port to 9090. Under the present code, configFile is /srv/app/application.yml, the existence test is false, the log says "No config file found [application.yml], using default values", and the port stays at its default of 8080 unless the command line names another. With the change, the lookup finds /srv/app/application.yaml, the log says "Using config file [application.yaml]", and readConfigFile receives that path, so the port from the file applies.

The smallest option would be an else-if with a second constant. That copies the existence test and the read call, and it still leaves the case with two files to be handled separately. I prefer a short ordered array of names, configFileNames, and one helper, findConfigFiles, that returns those present in a folder in the same order. The first one is the file to read, any further one is the file to warn about, and an empty result means the defaults. One lookup then covers the three cases.

Order matters for compatibility. An installation that has application.yml today must keep reading it, even if an application.yaml lies next to it, perhaps as a leftover sample. So application.yml comes first in the array. Refusing to start when both exist would be stricter, but it would break such an installation for a file that has been harmless so far. A warning is enough.

I also do not want to read both files one after the other. The configuration works in layers, and a second file could look like one more layer, but the two names are alternatives and not a base with an override. Whether readConfigFile tolerates a second pass, for example with databases already registered, would also have to be checked first. Reading exactly one file avoids the question.

Links need some care. The existence test has to keep using symlink_status, because it does not follow links: an application.yml whose target is missing still counts as present, still wins over a valid application.yaml, and still goes to readConfigFile. Falling back to the other name in that case would hide the broken link. An operator may also have linked application.yaml to application.yml so that both names work. Nothing is being ignored then, so a warning would be wrong. fs::equivalent answers whether two paths lead to one file, and its overload with an error code returns false on failure, so a broken link produces the warning instead of an exception.

With both files present as separate files in /srv/app, findConfigFiles returns application.yml and then application.yaml. The log first says "Using config file [application.yml]" and then warns "Ignoring config file [application.yaml], [application.yml] is used instead". Both messages come before readConfigFile is called. That order is deliberate: if the read throws because of a fault in the file, the log already shows which file was chosen and that another one was there.

The message for the case without a file has to change too, because naming only application.yml would now be misleading. It becomes "No config file found [application.yml] or [application.yaml], using default values". I build the bracketed part from configFileNames, so that the text cannot drift away from the names that are really tried. The level stays at info, since running without a config file is a legitimate way to start.

One consequence deserves attention. A directory that holds only an application.yaml gets defaults today, and after the change that file takes effect. If it contains a fault, readConfigFile will probably stop the start. That is the purpose of the request, but an operator with a forgotten file of that name will notice it. The command line still comes after the config file, so the options given there keep winning over values from either name.

Two smaller things follow in the code. The error code ec is declared just before the config file check and used again when the temp folder is prepared. The lookup now has its own error code inside the helper, so the declaration in loadConfig belongs next to the temp folder code, its first remaining use. The opening comment of the file lists application.yml as the middle layer and needs to mention the alternative name. main calls loadConfig without arguments and needs no change.

Tests should work in a fresh working directory. One case writes only application.yaml with port 9090 and expects server->port() to be 9090. A second writes both files with different ports and expects the value from application.yml. A third leaves the directory empty and expects 8080. A fourth makes application.yml a link to a missing target beside a valid application.yaml, and checks that the port from application.yaml is not taken over. The warning itself would need a logger registered under the name "server", because messages are dropped without one, so I would check it only if the test set-up makes that easy.

@@ -1,14 +1,19 @@
 /*
  * Holds the one server object and settles its configuration. loadConfig works in layers, each
- * overriding the one before: defaults under the current directory, then application.yml, then the
- * command line. Only after that does it prepare the temp folder and scan for databases, because
- * both depend on the final values. The remaining methods hand out the results, which the routes
- * and the cache read through restServer().
+ * overriding the one before: defaults under the current directory, then the config file
+ * (application.yml or, where that is absent, application.yaml), then the command line. Only after
+ * that does it prepare the temp folder and scan for databases, because both depend on the final
+ * values. The remaining methods hand out the results, which the routes and the cache read through
+ * restServer().
  */
 #include "rest_server.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "server_log.h"
 
@@ -17,7 +22,38 @@
 namespace {
 // Built during static initialisation: its constructor neither logs nor calls the engine.
 const std::shared_ptr<TVorRestServer> theServer = std::make_shared<TVorRestServer>();
-constexpr const char* configFileName = "application.yml";
+// The names that the config file may have, the preferred one first: YAML files carry either ending.
+constexpr std::array<const char*, 2> configFileNames = {"application.yml", "application.yaml"};
+
+// The paths of those configFileNames that are present in the folder, in the same order.
+std::vector<fs::path> findConfigFiles(const fs::path& folder) {
+  std::vector<fs::path> found;
+  for (const char* name : configFileNames) {
+    const fs::path file = folder / name;
+    std::error_code ec;
+    // symlink_status does not follow links: a link with a missing target still counts as a config
+    // file and goes to readConfigFile, rather than quietly giving the other file or the defaults.
+    if (fs::exists(fs::symlink_status(file, ec))) found.push_back(file);
+  }
+  return found;
+}
+
+// All configFileNames for a message: "[application.yml] or [application.yaml]".
+std::string configFileChoice() {
+  std::string choice;
+  for (const char* name : configFileNames) {
+    if (!choice.empty()) choice += " or ";
+    choice += "[" + std::string(name) + "]";
+  }
+  return choice;
+}
+
+// Whether both paths lead to one file, as when one name is a link to the other. A path that
+// cannot be followed is the same as no other.
+bool isSameFile(const fs::path& first, const fs::path& second) {
+  std::error_code ec;
+  return fs::equivalent(first, second, ec);
+}
 }  // namespace
 
 // theServer keeps the object alive until the program ends, so a call such as
@@ -50,15 +86,20 @@
   tempFolder_ = homeFolder_ + "/tmp";
   logInfo("Using home directory [{}]", homeFolder_);
 
-  const fs::path configFile = fs::path(homeFolder_) / configFileName;
-  std::error_code ec;
-  // symlink_status does not follow links: a link with a missing target still counts as a config
-  // file and goes to readConfigFile, rather than quietly giving the defaults.
-  if (fs::exists(fs::symlink_status(configFile, ec))) {
-    logInfo("Using config file [{}]", configFileName);
+  const std::vector<fs::path> configFiles = findConfigFiles(homeFolder_);
+  if (configFiles.empty()) {
+    logInfo("No config file found {}, using default values", configFileChoice());
+  } else {
+    // The names are alternatives, not layers: only the preferred file is read. The warning comes
+    // before the read, so that it is in the log even when the file has a fault.
+    const fs::path& configFile = configFiles.front();
+    const std::string usedName = configFile.filename().string();
+    logInfo("Using config file [{}]", usedName);
+    for (std::size_t i = 1; i < configFiles.size(); ++i) {
+      if (isSameFile(configFile, configFiles[i])) continue;
+      logWarn("Ignoring config file [{}], [{}] is used instead", configFiles[i].filename().string(), usedName);
+    }
     readConfigFile(configFile.string());
-  } else {
-    logInfo("No config file found [{}], using default values", configFileName);
   }
 
   // An empty text or a port <= 0 never replaces what the file or the defaults gave.
@@ -77,6 +118,7 @@
   if (commandLine.logDays && *commandLine.logDays > 0) logDays_ = *commandLine.logDays;
   if (commandLine.threads) config_->workerThreads = *commandLine.threads;
 
+  std::error_code ec;
   // Missing parent folders are created too. Failure stops the start, since results could not be
   // written.
   if (!fs::exists(fs::symlink_status(tempFolder_, ec))) {
